Each bike in the garage showroom sways slowly on its turntable, but the turntable itself stands still, so the wheels slide over its surface. The table is also the same plain grey under every bike, so nothing on it would show a turn or tie it to the bike it carries. Make the turntable sway in step with its bike, and give it a bright edge and marks round the top in that bike's trim colour. A dark trim should be lightened enough to stand out. The bike's own sway, height and carousel place must stay as they are.

In showBike the stand has two separate children, "Turntable" and "Spin". The bike's "Body" hangs from "Spin", and only "Spin" gets the starting angle and the endless ping-pong rotateBy. "Turntable" gets a mesh, a material and a local position, and its rotation is never set. The bike therefore pivots above a disc that does not move, although the comment above the function calls it the bike's turntable.

This is easy to miss because the disc has no features. It is a 40-sided cylinder in a single colour, Look::rgb(58, 60, 70), under one material name that all the bikes share. Turning it alone would change almost nothing on screen, because a plain cylinder looks nearly the same at every angle. The motion and something that reveals the motion have to come together, and since the catalogue entry already carries a trim colour, the markings can also tie the table to its bike.

With kShowroomFacing at -25 and kShowroomSwing at 15, "Spin" starts at -40 degrees and turns by 30 degrees to -10, then comes back. At the same moments the table is at 0 and 0. After the change the table is at -40 and -10 as well. A mark that sits at angle 0 on the table, at radius 1.88, goes from about x = -1.21, z = 1.44 to about x = -0.33, z = 1.85 in the stand's space. That is an arc of nearly one unit, which is plenty to read as a turning table.

The obvious alternative is to hang the table from "Spin" and let it inherit the turn. I prefer to leave "Turntable" under the stand. "Spin" then still holds only the bike, so any code that measures or looks up the bike through that object keeps getting the bike alone, and the table keeps its own simple offset. The cost is a second tween per bike. To stop the two from diverging, the starting angle and the tween move into one helper that is applied to both objects. They get the same offset, duration, ease and loop, and they are created in the same build.

For the markings I use a thin band round the side and ten small blocks on the top. The band is a cylinder 0.02 wider in radius than the table and 0.04 high, with the same number of sides, so it shows as an even line at mid height. The number of marks matters: twelve marks would stand 30 degrees apart, which is exactly the length of the sway, so both ends of the sway would show the same pattern. Ten marks stand 36 degrees apart and avoid that. Each block reaches from radius 1.75 to 2.01, which keeps it inside the table's 2.1.

The placement order needs care. ModelKit takes poses in the model's own space and expects the model to be built at the origin, unrotated. The marks therefore have to be made before the table is raised by half its height and before it is turned. At that point half the table height, 0.08, is the top face. Once the table has moved up, that face is at 0.16, which is where "Spin" puts the bike. The blocks are 0.02 thick and centred on the face, so they stand 0.01 proud of it and do not flicker against it.

The colour comes from info.trim through ModelKit::colour. I do not reuse the material from BikeModel::trim, because that one belongs to the bike's own surfaces and making it emissive would change the bike. Each bike gets its own emissive material with its number in the name, since Look shares materials by name and a single name would presumably give every table the first bike's colour.

An emissive surface in a very dark trim would still be dark against the grey table. I therefore lift all three channels by the same amount until the brightest reaches 0.55. A trim of 0x202830 has channels of about 0.13, 0.16 and 0.19, so the lift is about 0.36 and the result is about 0.49, 0.52 and 0.55. A trim of 0xFF8020 already has a channel at 1.0, so its lift is zero and it stays exactly as authored.

The table's size was written as bare numbers in several lines, and the markings now depend on the same values, so the radius, height and side count become named constants with the values they have today. The bike's raise of 0.16 uses the height constant too. The stand is still placed on the carousel by the same expression. The new parts add eleven small objects per stand, and the marks share one mesh and one material, so I expect the drawing cost to be modest.

A test should build the showroom and check that "Turntable" and "Spin" have the same local rotation at the start, part way through a leg and after the sway has reversed. It should also check that the bike still stands at 0.16 above its stand. For the colour, one dark trim and one bright trim cover both sides of the lift: the dark one ends with its brightest channel at 0.55, and the bright one is unchanged.

@@ -1,5 +1,8 @@
 #include "content/Showroom.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/BikeModel.h"
@@ -31,6 +34,15 @@
 const Vec3 kLookAt{-0.12f, 0.735f, 0.05f};
 constexpr float kCameraDistance = 5.5f;
 const Vec3 kCameraFrom{2.2f, 0.9f, 4.7f};  // the way from the stand to the camera
+// The turntable, and the marks round its top that show it turning. Their spacing (36 degrees)
+// is not the sway's whole turn, so the two ends of the sway do not look alike.
+constexpr float kTableRadius = 2.1f;
+constexpr float kTableHeight = 0.16f;
+constexpr int kTableSides = 40;
+constexpr int kTableMarks = 10;
+constexpr float kMarkRadius = 1.88f;       // from the table's middle to a mark's
+const Vec3 kMarkSize{0.07f, 0.02f, 0.26f};  // the long side points outwards
+constexpr float kAccentFloor = 0.55f;      // the least its brightest channel may be
 
 engine::Light& lamp(engine::World& w, const std::string& name, engine::Light::Type type, const Vec3& at,
                     const Vec3& euler, const Vec3& colour, float intensity, float range) {
@@ -71,24 +83,56 @@
        10.0f);
 }
 
+// The bike's trim colour for its turntable, drawn unlit. A dark trim is lifted by the same
+// amount on every channel, so that it still stands out from the table.
+std::shared_ptr<engine::Material> accent(const BikeInfo& info, int number) {
+  engine::Vec4 colour = ModelKit::colour(info.trim);
+  const float lift = std::max(0.0f, kAccentFloor - std::max({colour.x, colour.y, colour.z}));
+  for (int i = 0; i < 3; ++i) colour[i] += lift;
+  return Look::material("Showroom/Accent " + std::to_string(number), colour, nullptr, true);
+}
+
+// The bright edge and the marks of a turntable that still stands at the origin, unturned.
+void markTable(engine::World& w, GameObject& top, const BikeInfo& info, int number) {
+  const auto colour = accent(info, number);
+  static const auto band = engine::Primitives::cylinder(kTableRadius + 0.02f, 0.04f, kTableSides);
+  GameObject& edge = w.createObject("Turntable edge", &top.transform());
+  edge.addComponent<engine::MeshRenderer>(band, colour);
+  for (int i = 0; i < kTableMarks; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kTableMarks);
+    const float angle = glm::radians(degrees);
+    ModelKit::block(w, top.transform(), "Turntable mark " + std::to_string(i + 1),
+                    {kMarkRadius * std::sin(angle), 0.5f * kTableHeight, kMarkRadius * std::cos(angle)}, kMarkSize,
+                    colour, {0.0f, degrees, 0.0f});
+  }
+}
+
+// Sways an object about the three-quarter view, for ever: the bike and its turntable alike,
+// so that they keep in step.
+void sway(GameObject& object) {
+  object.transform().setLocalEulerAngles({0.0f, kShowroomFacing - kShowroomSwing, 0.0f});
+  engine::Tween::rotateBy(object, {0.0f, 2.0f * kShowroomSwing, 0.0f}, kShowroomSwayTime)
+      .ease(engine::Ease::SineInOut)
+      .loop(engine::LoopType::PingPong);
+}
+
 // One bike on its turntable, built at the origin (models are built in their own space) and
-// then moved to its place on the carousel, where it sways about its three-quarter view.
+// then moved to its place on the carousel, where both sway about the three-quarter view.
 void showBike(engine::World& w, GameObject& carousel, int index) {
   const BikeInfo& info = bikeCatalogue()[static_cast<std::size_t>(index)];
   GameObject& stand = w.createObject("Showroom bike " + std::to_string(index + 1), &carousel.transform());
-  static const auto table = engine::Primitives::cylinder(2.1f, 0.16f, 40);
+  static const auto table = engine::Primitives::cylinder(kTableRadius, kTableHeight, kTableSides);
   GameObject& top = w.createObject("Turntable", &stand.transform());
   top.addComponent<engine::MeshRenderer>(table, Look::material("Showroom/Turntable", Look::rgb(58, 60, 70)));
-  top.transform().setLocalPosition({0.0f, 0.08f, 0.0f});
+  markTable(w, top, info, index + 1);
+  top.transform().setLocalPosition({0.0f, 0.5f * kTableHeight, 0.0f});
+  sway(top);
   GameObject& spin = w.createObject("Spin", &stand.transform());
   GameObject& body = w.createObject("Body", &spin.transform());
   BikeModel::build(w, body.transform(), info, index + 1);
-  spin.transform().setLocalPosition({0.0f, 0.16f, 0.0f});
-  spin.transform().setLocalEulerAngles({0.0f, kShowroomFacing - kShowroomSwing, 0.0f});
+  spin.transform().setLocalPosition({0.0f, kTableHeight, 0.0f});
+  sway(spin);
   stand.transform().setLocalPosition({Upgradepage::kCarouselSpacing * static_cast<float>(index + 1), 0.0f, 0.0f});
-  engine::Tween::rotateBy(spin, {0.0f, 2.0f * kShowroomSwing, 0.0f}, kShowroomSwayTime)
-      .ease(engine::Ease::SineInOut)
-      .loop(engine::LoopType::PingPong);
 }
 
 }  // namespace
